The tests for the 24-bit to 8-bit quantiser check mostly finished bitmaps. When a palette entry or index byte is wrong, they do not say which step went wrong. The hand-worked comments describe box extents, means and empty boxes that no check pins down.

Please check the quantiser's working state after every step on the hand-worked pictures, and check that running the steps by hand gives the same palette and indexes as the whole call. Also cover row padding that is not zero, output rows wider than the picture needs, and colours mapped without having been counted. Keep every existing check.

The hand-worked pictures already carry more knowledge than they test. The comment on the "split at the mean" case says that the red mean is 50 / 3 = 16 and that box 8 keeps red 10 to 16 while box 9 takes 17 to 20. The checks then look only at the finished palette, the index bytes and the header fields. If the mean were computed wrongly, the test would at best fail on a palette entry after all the splits, and the reader would have to work back to the cause.

The quantiser is built to be looked at more closely. QvQuantizer exposes histogram, cornerBoxes, split, buildPalette and mapImage as separate calls, with accessors for cells, boxes and palette components. The saturation test uses this for the histogram and box 8, but its box figures stop at red, green and the count, so blue is left out. I want the same direct view for the small pictures, through every step.

The two hand-worked cases should therefore be available to more than one test. I move them into goldenCases() and give Golden four more fields: the upper corner and mean of box 8 before the splits, and the cells that boxes 254 and 255 end up holding. These are cell coordinates from 0 to 31, while the palette entries beside them are 8-bit values, so the comment on the fields has to state the unit.

Take "split at the mean", whose pixels are {80, 80, 80}, {160, 80, 80} and {167, 87, 87}. Shifted right by three, they fall into cells (10,10,10), (20,10,10) and (20,10,10). Today the test expects entries {82, 82, 82} and {164, 82, 82} and indexes 254, 255, 255. The step test expects those too, but first it expects box 8 to span (10,10,10) to (20,10,10), with mean (16,10,10) and count 3.

The "extent two" case matters more, because its split does not follow the mean. Red 10 and 12 give a mean of 11, yet box 8 keeps only 12 and box 9 only 10. The palette shows this only as 98 in entry 254 and 82 in entry 255. The step test states it as cells: box 254 holds red 12 and box 255 holds red 10. In both cases boxes 8 to 253 must be empty, with minimum 31 and maximum 0 in every component. That is where the expected {123, 123, 123} comes from.

I leave the count of the boxes after the splits unchecked. The comment in the first case speaks of two counts of 1 although one of the two cells holds two pixels, so the count of a single-cell box is evidently not the plain pixel count. The extents pin the result without relying on that. The count of box 8 before the splits is safe to check, because there the box still spans two cells.

The histogram check should cover what is absent as well as what is present. Looking up only the expected cells would miss a stray one, so expectHistogram builds the counts from the pixels and walks all kQvQuantCells entries. A cell must exist exactly where a pixel falls, with the right count and an index of -1. It uses ASSERT_EQ for existence, so one mismatch stops the walk instead of printing thousands of failures.

Padding is the next weak point. picture() starts from a zero-filled block and writes only the pixels, so padding is always black. The three-pixel hand-worked case would probably notice black padding being counted, but it has a single row and says nothing about other values. I give picture() a padding byte that defaults to 0, so existing calls build the same bytes as before.

The padding test uses fifteen colours as a picture three wide and five high. Each row has 9 bytes of pixels padded to 12, so the padding is exactly one whole pixel. Filled with 0xA5, it would land in cell (20,20,20), which none of the fifteen colours uses, and the exact histogram would report it. The complete call must also give the same palette and indexes as it does for the zero-padded picture.

The mapping step takes its own target row size, but the complete call probably only ever passes the padded width. I run the steps on the 5 x 3 picture and map it into rows of 8 and then 32 bytes. Both must give the indexes that the complete call gives. The target carries one extra row filled with 0xEE, which must survive, so writing past the last row is caught. I do not check the padding inside a target row, because nothing I rely on promises its value.

The mapping step can also meet a colour that the histogram has not counted, since its interface says that it can fail when a cell cannot be allocated. In the complete call both steps read the same rows, so the case does not arise there. Building a palette from one colour and mapping four others reaches it. The expected index comes from nearest(), the helper that the tests already use, so no second rule for ties is introduced.

An alternative would be to read everything through the finished bitmap and add more hand-worked pictures. That would multiply the arithmetic in comments and still leave a failure pointing at the final palette. Taking the steps one by one reuses the two cases that are already worked out, which is cheaper to maintain.

The row-size formula is written out separately in picture(), in read() and in the saturation test, and the new tests would need it again. I put it in paddedRow() and the index reading in unpackIndexes(), so the whole result and the stepped result are read by the same code. The palette checks of the hand-worked cases move into expectGoldenPalette() unchanged, including the size assertion that guards the indexing.

In the saturation test I complete box 8 with its blue figures, which are 8 because both colours have blue 64. I also call computeBox(8) once more and compare the box byte for byte with a copy taken before. The box is already shrunk, so recomputing it must change nothing. QvQuantBox is ten 32-bit integers, so memcmp is a fair comparison. The new tests use the same fixture as the others, so the check for blocks left in base group 1 applies to the stepped quantisers as well.

@@ -1,7 +1,8 @@
 // Packed bitmaps: the two header forms with their colour tables, and the
 // quantiser: palettes and index bytes worked out by hand, the corner
-// entries, nearest-colour mapping, the histogram's saturation, the progress
-// texts, hostile headers, and the allocator's figures after every call.
+// entries, nearest-colour mapping, the working state after each step, row
+// padding, the histogram's saturation, the progress texts, hostile headers, and
+// the allocator's figures after every call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,10 +45,15 @@
 }
 
 // A 24-bit picture of WIDTH x HEIGHT; PIXELS in storage order (the bottom
-// row first), each row padded to 4 bytes.
-std::vector<unsigned char> picture(int width, int height, const std::vector<Rgb>& pixels) {
-  const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+// row first), each row padded to 4 bytes with PADDING.
+std::size_t paddedRow(int width, int bytesPerPixel) {
+  return (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+}
+std::vector<unsigned char> picture(int width, int height, const std::vector<Rgb>& pixels,
+                                   unsigned char padding = 0) {
+  const std::size_t row = paddedRow(width, 3);
   std::vector<unsigned char> v = infoHeader(40, width, height, 24, 0, row * height);
+  std::memset(&v[40], padding, row * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Rgb& c = pixels[static_cast<std::size_t>(y * width + x)];
@@ -59,6 +65,14 @@
   return v;
 }
 
+// The index bytes of 8-bit rows of ROW bytes each, padding left out.
+std::vector<int> unpackIndexes(const unsigned char* rows, int width, int height, std::size_t row) {
+  std::vector<int> indexes;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) indexes.push_back(rows[row * y + x]);
+  return indexes;
+}
+
 // The 8-bit result: its palette and index bytes (storage order, padding
 // left out).
 struct Quantized {
@@ -75,9 +89,7 @@
     const unsigned char* e = p + 40 + 4 * k;
     q.palette.push_back({e[2], e[1], e[0]});
   }
-  const std::size_t row = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) q.indexes.push_back(p[40 + 1024 + row * y + x]);
+  q.indexes = unpackIndexes(p + 40 + 1024, width, height, paddedRow(width, 1));
   return q;
 }
 
@@ -133,10 +145,14 @@
   std::vector<Rgb> pixels;  // one row
   Rgb entry254, entry255;
   std::vector<int> indexes;
+  // In cell coordinates (0 to 31): box 8 before the splits, which starts at
+  // (10,10,10), and the one cell of each of the last two boxes.
+  Rgb high, mean;
+  Rgb cell254, cell255;
 };
 
-TEST_F(QvDibQuantize, SmallPicturesGiveThePaletteAndIndexesWorkedOutByHand) {
-  const Golden cases[] = {
+std::vector<Golden> goldenCases() {
+  return {
       // Cells (10,10,10) x1 and (20,10,10) x2: red mean 50 / 3 = 16, so box
       // 8 keeps red 10 to 16 and box 9 takes 17 to 20; at n = 10 box 8 (the
       // earlier of two counts of 1) moves to box 10, and so on: even boxes
@@ -145,21 +161,106 @@
        {{80, 80, 80}, {160, 80, 80}, {167, 87, 87}},
        {82, 82, 82},
        {164, 82, 82},
-       {254, 255, 255}},
+       {254, 255, 255},
+       {20, 10, 10},
+       {16, 10, 10},
+       {10, 10, 10},
+       {20, 10, 10}},
       // Cells red 10 and 12: extent 2, so box 8 keeps only 12 and box 9
       // only 10 (the mean 11 would have split them the other way round).
       // 12 x 255 / 31 = 98.
-      {"extent two", {{80, 80, 80}, {96, 80, 80}}, {98, 82, 82}, {82, 82, 82}, {255, 254}},
-  };
-  for (const Golden& c : cases) {
+      {"extent two",
+       {{80, 80, 80}, {96, 80, 80}},
+       {98, 82, 82},
+       {82, 82, 82},
+       {255, 254},
+       {12, 10, 10},
+       {11, 10, 10},
+       {12, 10, 10},
+       {10, 10, 10}},
+  };
+}
+
+void expectGoldenPalette(const std::vector<Rgb>& palette, const Golden& c) {
+  ASSERT_EQ(palette.size(), 256u);
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(same(palette[k], kCorners[k])) << k;
+  for (int k = 8; k < 254; ++k) EXPECT_TRUE(same(palette[k], {123, 123, 123})) << k;
+  EXPECT_TRUE(same(palette[254], c.entry254));
+  EXPECT_TRUE(same(palette[255], c.entry255));
+}
+
+void expectSamePalette(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(same(a[k], b[k])) << k;
+}
+
+// Fifteen colours, no two in the same cell.
+std::vector<Rgb> fifteenColours() {
+  std::vector<Rgb> pixels;
+  for (int i = 0; i < 15; ++i) pixels.push_back({i * 17, 255 - i * 13, (i * 41) % 256});
+  return pixels;
+}
+
+int cellOf(const Rgb& c) { return qvQuantCellOf(c.r, c.g, c.b); }
+
+// Q's histogram has the cells of PIXELS and no other, none of them mapped.
+void expectHistogram(const QvQuantizer& q, const std::vector<Rgb>& pixels) {
+  std::vector<int> counts(kQvQuantCells, 0);
+  for (const Rgb& c : pixels) ++counts[cellOf(c)];
+  for (int i = 0; i < kQvQuantCells; ++i) {
+    const QvQuantCell* cell = q.cell(i);
+    ASSERT_EQ(cell != nullptr, counts[i] > 0) << "cell " << i;
+    if (!cell) continue;
+    EXPECT_EQ(cell->count, counts[i]) << "cell " << i;
+    EXPECT_EQ(cell->index, -1) << "cell " << i;
+  }
+}
+
+// Box K of Q spans the cells LOW to HIGH.
+void expectBox(const QvQuantizer& q, int k, const Rgb& low, const Rgb& high) {
+  SCOPED_TRACE(testing::Message() << "box " << k);
+  const QvQuantBox& b = q.box(k);
+  EXPECT_EQ(b.redMin, low.r);
+  EXPECT_EQ(b.redMax, high.r);
+  EXPECT_EQ(b.greenMin, low.g);
+  EXPECT_EQ(b.greenMax, high.g);
+  EXPECT_EQ(b.blueMin, low.b);
+  EXPECT_EQ(b.blueMax, high.b);
+}
+
+std::vector<Rgb> paletteOf(const QvQuantizer& q) {
+  std::vector<Rgb> palette;
+  for (int k = 0; k < kQvQuantColors; ++k) palette.push_back({q.red(k), q.green(k), q.blue(k)});
+  return palette;
+}
+
+// Takes Q through the steps from the histogram to the palette of a picture().
+bool stepsToPalette(QvQuantizer& q, const std::vector<unsigned char>& dib, int width, int height) {
+  if (!q.ready() || !q.histogram(dib.data() + 40, width, height, paddedRow(width, 3)) ||
+      !q.cornerBoxes())
+    return false;
+  q.split();
+  q.buildPalette();
+  return true;
+}
+
+// The last step, into rows of TARGET_ROW bytes with a guard row after them.
+std::vector<int> mapPicture(QvQuantizer& q, const std::vector<unsigned char>& dib, int width,
+                            int height, std::size_t targetRow) {
+  const std::size_t end = targetRow * height;
+  std::vector<unsigned char> target(end + targetRow, 0xEE);
+  EXPECT_TRUE(q.mapImage(dib.data() + 40, width, height, paddedRow(width, 3), target.data(),
+                         targetRow));
+  for (std::size_t i = end; i < target.size(); ++i) EXPECT_EQ(target[i], 0xEE) << "guard " << i;
+  return unpackIndexes(target.data(), width, height, targetRow);
+}
+
+TEST_F(QvDibQuantize, SmallPicturesGiveThePaletteAndIndexesWorkedOutByHand) {
+  for (const Golden& c : goldenCases()) {
     SCOPED_TRACE(c.what);
     const int width = static_cast<int>(c.pixels.size());
     Quantized q = quantize(picture(width, 1, c.pixels), width, 1);
-    ASSERT_EQ(q.palette.size(), 256u);
-    for (int k = 0; k < 8; ++k) EXPECT_TRUE(same(q.palette[k], kCorners[k])) << k;
-    for (int k = 8; k < 254; ++k) EXPECT_TRUE(same(q.palette[k], {123, 123, 123})) << k;
-    EXPECT_TRUE(same(q.palette[254], c.entry254));
-    EXPECT_TRUE(same(q.palette[255], c.entry255));
+    expectGoldenPalette(q.palette, c);
     EXPECT_EQ(q.indexes, c.indexes);
     // The header: 40, the size, 1 plane, 8 bits, no compression, the rows'
     // size, 256 colours used and important.
@@ -171,8 +272,7 @@
 
 TEST_F(QvDibQuantize, FewColoursStillGiveAFullPaletteWithTheCornersFirst) {
   // A 5 x 3 picture of 15 colours, rows not a multiple of 4 bytes.
-  std::vector<Rgb> pixels;
-  for (int i = 0; i < 15; ++i) pixels.push_back({i * 17, 255 - i * 13, (i * 41) % 256});
+  const std::vector<Rgb> pixels = fifteenColours();
   Quantized q = quantize(picture(5, 3, pixels), 5, 3);
   ASSERT_EQ(q.palette.size(), 256u);
   EXPECT_EQ(q.header[8], 256u);
@@ -290,7 +390,7 @@
   std::vector<Rgb> pixels(static_cast<std::size_t>(width * height), {64, 64, 64});
   for (std::size_t i = pixels.size() / 2; i < pixels.size(); ++i) pixels[i] = {128, 64, 64};
   auto dib = picture(width, height, pixels);
-  const std::size_t row = (width * 3 + 3) / 4 * 4;
+  const std::size_t row = paddedRow(width, 3);
   QvQuantizer q(nullptr, nullptr);
   ASSERT_TRUE(q.ready());
   ASSERT_TRUE(q.histogram(dib.data() + 40, width, height, row));
@@ -309,11 +409,91 @@
   EXPECT_EQ(all.greenMax, 8);
   EXPECT_EQ(all.redMean, 12);
   EXPECT_EQ(all.greenMean, 8);
+  EXPECT_EQ(all.blueMin, 8);
+  EXPECT_EQ(all.blueMax, 8);
+  EXPECT_EQ(all.blueMean, 8);
   EXPECT_EQ(all.count, 0xFFFF);
+  // Computing the shrunk box again changes nothing.
+  const QvQuantBox before = all;
+  q.computeBox(8);
+  EXPECT_EQ(std::memcmp(&before, &q.box(8), sizeof before), 0);
   // The corners are single-cell boxes of count 1.
   EXPECT_EQ(q.box(5).redMax, 0);
   EXPECT_EQ(q.box(5).greenMin, 31);
   EXPECT_EQ(q.box(5).count, 1);
+}
+
+TEST_F(QvDibQuantize, EachStepLeavesTheStateWorkedOutByHand) {
+  for (const Golden& c : goldenCases()) {
+    SCOPED_TRACE(c.what);
+    const int width = static_cast<int>(c.pixels.size());
+    const auto dib = picture(width, 1, c.pixels);
+    QvQuantizer q(nullptr, nullptr);
+    ASSERT_TRUE(q.ready());
+    ASSERT_TRUE(q.histogram(dib.data() + 40, width, 1, paddedRow(width, 3)));
+    expectHistogram(q, c.pixels);
+
+    // The corners are one cell each; box 8 has shrunk to the two cells.
+    ASSERT_TRUE(q.cornerBoxes());
+    for (int k = 0; k < 8; ++k) {
+      const Rgb corner = {kCorners[k].r >> 3, kCorners[k].g >> 3, kCorners[k].b >> 3};
+      expectBox(q, k, corner, corner);
+    }
+    expectBox(q, 8, {10, 10, 10}, c.high);
+    EXPECT_EQ(q.box(8).redMean, c.mean.r);
+    EXPECT_EQ(q.box(8).greenMean, c.mean.g);
+    EXPECT_EQ(q.box(8).blueMean, c.mean.b);
+    EXPECT_EQ(q.box(8).count, width);
+
+    // The splits push the two cells into the last two boxes.
+    q.split();
+    for (int k = 8; k < 254; ++k) expectBox(q, k, {31, 31, 31}, {0, 0, 0});
+    expectBox(q, 254, c.cell254, c.cell254);
+    expectBox(q, 255, c.cell255, c.cell255);
+
+    q.buildPalette();
+    expectGoldenPalette(paletteOf(q), c);
+
+    // Mapping leaves each pixel's index in its cell.
+    EXPECT_EQ(mapPicture(q, dib, width, 1, 4), c.indexes);
+    for (std::size_t i = 0; i < c.pixels.size(); ++i)
+      EXPECT_EQ(q.cell(cellOf(c.pixels[i]))->index, c.indexes[i]) << i;
+  }
+}
+
+TEST_F(QvDibQuantize, TheStepsByHandGiveTheWholeResultAtAnyTargetRow) {
+  const auto dib = picture(5, 3, fifteenColours());
+  const Quantized whole = quantize(dib, 5, 3);
+  QvQuantizer q(nullptr, nullptr);
+  ASSERT_TRUE(stepsToPalette(q, dib, 5, 3));
+  expectSamePalette(paletteOf(q), whole.palette);
+  EXPECT_EQ(mapPicture(q, dib, 5, 3, 8), whole.indexes);
+  EXPECT_EQ(mapPicture(q, dib, 5, 3, 32), whole.indexes);
+}
+
+TEST_F(QvDibQuantize, RowPaddingIsNotCounted) {
+  // Rows of 9 bytes padded to 12: the padding would make one whole pixel, of
+  // a cell that no colour of the picture has.
+  const std::vector<Rgb> pixels = fifteenColours();
+  const auto dib = picture(3, 5, pixels, 0xA5);
+  QvQuantizer q(nullptr, nullptr);
+  ASSERT_TRUE(q.ready());
+  ASSERT_TRUE(q.histogram(dib.data() + 40, 3, 5, paddedRow(3, 3)));
+  expectHistogram(q, pixels);
+  const Quantized padded = quantize(dib, 3, 5);
+  const Quantized clean = quantize(picture(3, 5, pixels), 3, 5);
+  expectSamePalette(padded.palette, clean.palette);
+  EXPECT_EQ(padded.indexes, clean.indexes);
+}
+
+TEST_F(QvDibQuantize, ColoursNeverCountedMapToTheirNearestEntry) {
+  QvQuantizer q(nullptr, nullptr);
+  ASSERT_TRUE(stepsToPalette(q, picture(3, 2, std::vector<Rgb>(6, {80, 80, 80})), 3, 2));
+  const std::vector<Rgb> others = {{200, 100, 50}, {20, 230, 30}, {128, 128, 128}, {90, 80, 80}};
+  const std::vector<Rgb> palette = paletteOf(q);
+  std::vector<int> expected;
+  for (const Rgb& c : others) expected.push_back(nearest(palette, c));
+  EXPECT_EQ(mapPicture(q, picture(4, 1, others), 4, 1, 4), expected);
 }
 
 }  // namespace
